The tests for absent dependencies check a library that libcurl.dll imports directly, namely its thread library. The contract also promises names needed "through other libraries of that folder", but no check fails if a gap further down is missed. That matters because error 126 does not say which module was not found, so a missed name leaves the user with nothing to go on.

Cover a chain of libraries in one folder: a gap at each level is reported by exactly its own name, and a complete chain reports nothing. Use real PE files, and keep the existing checks.

The existing test copies libcurl.dll into a fresh folder, adds the other runtime libraries that the build has, and expects `AbsentDependencies` to return exactly `kThreads`. The thread library is an import of libcurl.dll itself, so this expectation only needs one level of lookup. The check after it, where the thread library is present and the result must be empty, is also satisfied by code that never opens the second file. An empty answer cannot tell "looked and found nothing missing" from "did not look".

The header promises more than that. It says the names cover what a file needs directly or through other libraries of the same folder. To pin this down, a test needs a library whose own imports are all present, while one of those imports lacks something. The build does not obviously offer such a pair, and whatever runtime libraries sit beside the program probably differ between the i686 and x86_64 toolchains.

I therefore make the chain from copies of libcurl.dll. The import table stores library names as zero-terminated text, so I can overwrite "libwinpthread-1.dll" in the bytes with another name of at most the same length and fill the rest with zero bytes. "pe_middle.dll" has 13 characters against 19, so six zero bytes follow it. The copy is never loaded or run, only read, so it does not matter that functions of the thread library are now asked of a library that does not have them.

The alternative is to write a minimal PE file from scratch with the structures in windows.h. That would free the test from libcurl.dll, but it needs a good deal of header and section arithmetic, and a mistake there would look like a fault in the reader. Altering a real file keeps the layout that the linker produced and fits the purpose of this file, which is to test on real files. The price is that the new case skips when libcurl.dll does not import the thread library, just as the existing one does.

The overwriting needs its own safeguard, because a test built on a wrong file proves nothing. `WriteCurlNeeding` replaces every occurrence of the name, so it does not depend on which one belongs to the import table. It then reads the new file with `ReadPeImports` and requires that the new name is there and the thread library's name is not. A name that is too long would be cut by the `resize` call and fail the same check, and so would an empty read of libcurl.dll.

The chain is pe_outer.dll, then pe_middle.dll, then libcurl.dll, then the thread library. With only pe_outer.dll and the shared runtime libraries in the folder, the answer must be pe_middle.dll alone. Once pe_middle.dll is there, the answer must be libcurl.dll, although pe_outer.dll does not import it. This second step is the important one: an `AbsentDependencies` that read only the first file's imports would return an empty list there, yet it would still return libwinpthread-1.dll in the existing test and pass.

Next I copy the real libcurl.dll in, which completes the chain, and the result must be empty. Then I delete the thread library and expect exactly its name, now three imports away from pe_outer.dll. I put the thread library in at the start instead of leaving it out, because another runtime library such as libgcc_s_dw2-1.dll may need it as well. Its name could then turn up beside pe_middle.dll in the first step and make an exact comparison wrong for a legitimate reason.

Every altered copy still has the remaining imports of libcurl.dll, so the chain folder needs the same runtime libraries as the existing test. I move that loop into `CopyOtherImports` and call it from both tests. It keeps its condition and its assertion with the library's name. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at that point.

I leave out a cycle, where two libraries import each other. The header does not say how that is handled, so a test would be fixing behaviour that nobody has stated. For reading and writing the bytes I use `ReadWholeFile` and `WriteWholeFile`, which arrive with the test folder header. The opening comment also has to mention the altered copies, since it now names just this program and libcurl.dll as the files under test.

@@ -1,5 +1,6 @@
 // Reading a PE file's imports, and naming the libraries a folder lacks for a
-// library in it, on real files: this test program and the build's libcurl.dll.
+// library in it, on real files: this test program, the build's libcurl.dll and
+// copies of that made to need another library in place of the thread library.
 #include "ext/pe_imports.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 const char kCurl[] = "libcurl.dll";
 const char kThreads[] = "libwinpthread-1.dll";
+const char kOuter[] = "pe_outer.dll";
+const char kMiddle[] = "pe_middle.dll";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -34,6 +37,30 @@
 
 bool CopyFromBuild(const std::string& name, const std::string& folder) {
   return ::CopyFileA((ProcessDirectory() + name).c_str(), (folder + name).c_str(), FALSE) != 0;
+}
+
+// Copies those of libcurl.dll's imports that the build has (the i686 one also
+// needs libgcc_s_dw2-1.dll), the thread library excepted.
+void CopyOtherImports(const std::vector<std::string>& imports, const std::string& folder) {
+  for (const std::string& name : imports) {
+    if (Lower(name) != Lower(kThreads) && FileThere(ProcessDirectory() + name))
+      ASSERT_TRUE(CopyFromBuild(name, folder)) << name;
+  }
+}
+
+// Writes a copy of libcurl.dll that needs the given library where the real one
+// needs the thread library. The name is overwritten in place, so it must not be
+// longer than kThreads; zero bytes fill the rest.
+void WriteCurlNeeding(const std::string& library, const std::string& path) {
+  std::string stored = library;
+  stored.resize(std::string(kThreads).size(), '\0');
+  std::string bytes = ReadWholeFile(ProcessDirectory() + kCurl);
+  for (size_t at = bytes.find(kThreads); at != std::string::npos; at = bytes.find(kThreads, at + 1))
+    bytes.replace(at, stored.size(), stored);
+  WriteWholeFile(path, bytes);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadPeImports(path, &names)) << path;
+  ASSERT_TRUE(Holds(names, library) && !Holds(names, kThreads)) << path;
 }
 
 TEST(PeImports, ThisProgramImportsKernel32) {
@@ -61,12 +88,8 @@
   TestFolder test_folder("pe_imports_lacking");
   std::string folder = test_folder.path();
   ASSERT_TRUE(CopyFromBuild(kCurl, folder));
-  // The other runtime libraries it needs from the build (the i686 one also
-  // needs libgcc_s_dw2-1.dll), so that only the thread library is missing.
-  for (const std::string& name : imports) {
-    if (Lower(name) != Lower(kThreads) && FileThere(ProcessDirectory() + name))
-      ASSERT_TRUE(CopyFromBuild(name, folder)) << name;
-  }
+  // With its other runtime libraries there, only the thread library is missing.
+  ASSERT_NO_FATAL_FAILURE(CopyOtherImports(imports, folder));
   // The system's own libraries (kernel32, ws2_32, ...) are not reported.
   EXPECT_EQ(AbsentDependencies(folder, kCurl), std::vector<std::string>{kThreads});
   // Present, it is looked into in turn: what it needs the system has.
@@ -74,4 +97,23 @@
   EXPECT_TRUE(AbsentDependencies(folder, kCurl).empty());
 }
 
+TEST(PeImports, AGapFurtherDownAChainOfLibrariesIsNamed) {
+  std::vector<std::string> imports;
+  ASSERT_TRUE(ReadPeImports(ProcessDirectory() + kCurl, &imports));
+  if (!Holds(imports, kThreads)) GTEST_SKIP() << "this libcurl.dll does not need " << kThreads;
+  TestFolder test_folder("pe_imports_chain");
+  std::string folder = test_folder.path();
+  ASSERT_NO_FATAL_FAILURE(CopyOtherImports(imports, folder));
+  ASSERT_TRUE(CopyFromBuild(kThreads, folder));
+  // The chain: kOuter needs kMiddle, that needs kCurl, and that needs kThreads.
+  ASSERT_NO_FATAL_FAILURE(WriteCurlNeeding(kMiddle, folder + kOuter));
+  EXPECT_EQ(AbsentDependencies(folder, kOuter), std::vector<std::string>{kMiddle});
+  ASSERT_NO_FATAL_FAILURE(WriteCurlNeeding(kCurl, folder + kMiddle));
+  EXPECT_EQ(AbsentDependencies(folder, kOuter), std::vector<std::string>{kCurl});
+  ASSERT_TRUE(CopyFromBuild(kCurl, folder));
+  EXPECT_TRUE(AbsentDependencies(folder, kOuter).empty());
+  ASSERT_TRUE(::DeleteFileA((folder + kThreads).c_str()) != 0);
+  EXPECT_EQ(AbsentDependencies(folder, kOuter), std::vector<std::string>{kThreads});
+}
+
 }  // namespace
